The layout tests compare which bands land on which page, but they ignore the row bookkeeping a layout also carries: the first and last detail row of a page, the row where a detail's innermost group starts, and the detail's number within that group. No case puts one group across a page break in a layout trace either, so a mistake in any of this could slip through. Please have the layout tests check these values, including a report without rows and a group that goes on to the next page with its header repeated and its row stripes still alternating.

A `Layout` carries more than an ordered list of bands. Each `Layout::Page` has `firstRow` and `lastRow`, the detail rows printed on the page, with -1 as the default of both. Each `PlacedBand` of a detail has `groupFirst`, the first row of its innermost open group, and `stripe`, its number within that group counted from 0. Running values and the background of every second row probably rest on these numbers, so a wrong one prints a wrong report even when every band sits in the right place.

The trace that `sequence` builds does not show them. For a detail it writes only `D:` and `pb.row`, so row 2 of the nested example comes out as `1/D:2` whether its `groupFirst` is 2 or 0. The same holds for its `stripe`. The string comparison in that test would pass unchanged if the layout forgot to restart the numbering at the inner group.

The simplest remedy would be to put the two numbers into every detail entry. I decide against that because the existing expected strings are about the order of bands, and they read well as they are. I give `sequence` a third parameter with a default instead, an enum with the values `Row` and `RowInGroup`. Callers that pass two arguments keep getting `D:1`, and a test that cares about the group asks for `D:1(0,1)`, where the pair is the group's first row and the number within the group.

An enum is preferable to a `bool` here, because `sequence(r, l, true)` tells a reader nothing. The name at the call says which form the expected string is in, and the comment above the function explains both forms once.

The page ranges belong to the page and not to a band, so I do not squeeze them into `sequence`. A small `pageRows` helper returns one entry per page joined by blanks, such as `0-2 3-4`, and writes `none` for a page without detail rows. Testing `firstRow < 0` is enough for that, since -1 is what the page starts with. A mismatch then shows all pages in one string.

The nested example is the natural place for the group start. Its four rows are A/X, A/X, A/Y and B/Y, and the existing trace shows the inner group covering rows 0 to 1, then row 2, then row 3. With `RowInGroup` the details must therefore read `1/D:0(0,0) 1/D:1(0,1) 1/D:2(2,0) 1/D:3(3,0)`. Row 3 is the interesting one: its department is the same as that of row 2, and only the outer key changes, yet it must start again at 0. I filter the trace down to the entries containing `D:`, because the headers and footers are already compared just above.

The test with a lonely header already shows group b moving to page 2 as a whole. The matching ranges are `0-2 3-4`, so one further check is enough there. It catches a layout that moves the bands but records row 3 on the page it left.

What is still missing is a group that itself runs over a page break. I build one with a page 65 mm high and margins of 5 mm, which leaves 55 mm of body. A 10 mm header and four 10 mm rows take 50 mm, and the fifth row would need 60 mm, so it goes to page 2. I leave the spare 5 mm on purpose, so that the case does not hang on how an exact fit is compared.

For six rows of group a and one of group b, page 1 holds the header and rows 0 to 3. Page 2 holds the header again, rows 4 and 5, then b's header and row 6, which is 50 mm once more. The repeated header must still speak for rows 0 to 5, because `scopeFirst` and `scopeLast` are the rows of its group and not those of the page. Row 4 must read `2/D:4(0,4)`: a page break is no new group. Row 6 must read `2/D:6(6,0)`, and the page ranges are `0-3 4-6`. I set `repeatHeader` to true in the template explicitly, so the case says what it relies on.

The stripe number matters to a reader only through the colour on paper, so I also look at the painted pages. `Band::stripe` is documented as the background of every second row, and I set it on a copy of the loaded template and hand that back with `setTemplate`. This uses the declared member and avoids assuming how a template spells the setting. The two tests share one helper that builds the report, since they need the same rows and the same page break.

The painted check samples the middle of every detail band at 72 dpi, at the 5 mm margin plus the band's `y` plus half its height. The bands have no elements, so no letter or frame can lie on the sampled pixel. I do not fix whether the first or the second row of a group is coloured, because the comment says only every second row. The test asks that neighbours within group a differ, including rows 3 and 4 on either side of the break, and that b's first row looks like a's first row.

The fixture data gives a broader check at little cost. With 120 rows on at least three pages, the ranges must join up: each page that prints rows starts right after the last row of the page before, and the final one ends at the last row. A page holding only the summary is legitimate, so pages with a negative `firstRow` are skipped. I use no fixed ranges there, because they would depend on the fixture's band heights.

Two edges remain. With no rows at all the single page must keep -1 in both fields, which matters because 0 would name a row that does not exist. In the growing-text case both bands are on one page, so its range is 0 to 1 even though the second band is taller than its template height. That test already holds the layout, so two expectations suffice.

All of this stays within the tests and uses only members that the report headers declare. The expected values follow from those members' documented meanings and from the arithmetic of the band heights. The one thing still to be checked by running them is that the painter colours a detail band that has no elements, which it very probably does, since the stripe is a property of the band.

@@ -110,6 +110,20 @@
     ASSERT_EQ(pageTexts.size(), pages);
     ASSERT_GE(pages, 3);
     EXPECT_EQ(r.pageCount(), pages);
+
+    // The row ranges of the pages join up from the first row to the last, at any resolution; a
+    // page without detail rows (a summary alone) has none.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const Layout laidOut = r.layout(&probe);
+    int nextRow = 0;
+    for (const Layout::Page &page : laidOut.pages) {
+        if (page.firstRow < 0)
+            continue;
+        EXPECT_EQ(page.firstRow, nextRow);
+        EXPECT_GE(page.lastRow, page.firstRow);
+        nextRow = page.lastRow + 1;
+    }
+    EXPECT_EQ(nextRow, int(r.rows().rows.size()));
 
     // The page header and "Page n of N" on every page; the report header only on the first.
     for (int p = 0; p < pages; ++p) {
@@ -282,6 +296,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
     // No group header is printed, because there are no rows to group.
     EXPECT_FALSE(text.contains(QStringLiteral("Branch:")));
+    // The page names no detail row, not even row 0.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const Layout l = r.layout(&probe);
+    ASSERT_EQ(l.pages.size(), 1);
+    EXPECT_EQ(l.pages[0].firstRow, -1);
+    EXPECT_EQ(l.pages[0].lastRow, -1);
 }
 
 // "picture1" and "Picture1" both find the element, so element names are matched without regard to
@@ -383,6 +403,9 @@
     // first band at y = 6.
     EXPECT_GT(l.pages[0].bands[1].height, 10);
     EXPECT_DOUBLE_EQ(l.pages[0].bands[1].y, 6);
+    // Both rows are counted on the page, the grown one too.
+    EXPECT_EQ(l.pages[0].firstRow, 0);
+    EXPECT_EQ(l.pages[0].lastRow, 1);
     // Doubled brackets print as brackets.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("grow.pdf"));
@@ -639,8 +662,26 @@
     return probe;
 }
 
+// The detail rows of each page, "0-2 3-4" for two pages; "none" for a page without any.
+QString pageRows(const Layout &l)
+{
+    QStringList out;
+    for (const Layout::Page &page : l.pages) {
+        if (page.firstRow < 0)
+            out << QStringLiteral("none");
+        else
+            out << QStringLiteral("%1-%2").arg(page.firstRow).arg(page.lastRow);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// How sequence() writes a detail: its row alone, or with its place in the innermost group.
+enum class DetailForm { Row, RowInGroup };
+
 // "GH0:0-2" for a group header of level 0 over rows 0 to 2, "D:1" for a detail of row 1 ...
-QStringList sequence(const Report &r, const Layout &l)
+// With RowInGroup a detail also tells the first row of its innermost group and its number
+// within that group: "D:5(3,2)" is row 5, the third row of a group that starts at row 3.
+QStringList sequence(const Report &r, const Layout &l, DetailForm form = DetailForm::Row)
 {
     // Each entry is "page/band", with pages counted from 1, so a band moved to another page shows
     // up in the string.
@@ -652,6 +693,8 @@
             switch (b->kind) {
             case BandKind::Detail:
                 s = QStringLiteral("D:%1").arg(pb.row);
+                if (form == DetailForm::RowInGroup)
+                    s += QStringLiteral("(%1,%2)").arg(pb.groupFirst).arg(pb.stripe);
                 break;
             case BandKind::GroupHeader:
             case BandKind::GroupFooter: {
@@ -712,6 +755,10 @@
     EXPECT_EQ(sequence(r, r.layout(&probe)).join(QLatin1Char(' ')),
               QStringLiteral("1/GH0:0-2 1/GH1:0-1 1/D:0 1/D:1 1/GF1:0-1 1/GH1:2-2 1/D:2 1/GF1:2-2 1/GF0:0-2 "
                              "1/GH0:3-3 1/GH1:3-3 1/D:3 1/GF1:3-3 1/GF0:3-3 1/S"));
+    // The details count from the start of the inner group, which the outer key restarts as well:
+    // row 3 has the department of row 2 but is the first row of its own group.
+    const QStringList details = sequence(r, r.layout(&probe), DetailForm::RowInGroup).filter(QStringLiteral("D:"));
+    EXPECT_EQ(details.join(QLatin1Char(' ')), QStringLiteral("1/D:0(0,0) 1/D:1(0,1) 1/D:2(2,0) 1/D:3(3,0)"));
 }
 
 // Keeps a group header from being left alone at the foot of a page.
@@ -735,6 +782,74 @@
     // header for a.
     EXPECT_EQ(sequence(r, r.layout(&probe)).join(QLatin1Char(' ')),
               QStringLiteral("1/GH0:0-2 1/D:0 1/D:1 1/D:2 2/GH0:3-4 2/D:3 2/D:4"));
+    EXPECT_EQ(pageRows(r.layout(&probe)), QStringLiteral("0-2 3-4"));
+}
+
+namespace {
+// Six rows of group a and one of group b on pages with 55 mm of body: the header and four rows of
+// a take 50 mm of the first page, so a goes on to the second, where b follows it.
+Report groupOverTwoPages()
+{
+    Report r;
+    EXPECT_TRUE(r.loadFromData("<report><page width='100' height='65' margin='5'/><data name='HRDB'/>"
+                               "<group key='G' repeatHeader='true'><header height='10'/></group>"
+                               "<detail height='10'/></report>"));
+    DataSet ds;
+    ds.fields = QStringList{QStringLiteral("G")};
+    for (const char *g : {"a", "a", "a", "a", "a", "a", "b"})
+        ds.rows << QVariantList{QString::fromLatin1(g)};
+    EXPECT_TRUE(r.setData(QStringLiteral("HRDB"), ds));
+    return r;
+}
+} // namespace
+
+// A page break inside a group is no new group: the repeated header speaks for all the group's
+// rows, and the rows below it go on counting.
+TEST(ReportEngine, GroupGoesOnCountingOnTheNextPage)
+{
+    const Report r = groupOverTwoPages();
+    QImage probe = probeDevice();
+    const Layout l = r.layout(&probe);
+    EXPECT_EQ(sequence(r, l, DetailForm::RowInGroup).join(QLatin1Char(' ')),
+              QStringLiteral("1/GH0:0-5 1/D:0(0,0) 1/D:1(0,1) 1/D:2(0,2) 1/D:3(0,3) "
+                             "2/GH0:0-5 2/D:4(0,4) 2/D:5(0,5) 2/GH0:6-6 2/D:6(6,0)"));
+    EXPECT_EQ(pageRows(l), QStringLiteral("0-3 4-6"));
+}
+
+// The same on paper: the coloured background of every second row keeps alternating over the page
+// break and starts afresh with the next group.
+TEST(ReportEngine, StripesKeepAlternatingOverAPageBreak)
+{
+    Report r = groupOverTwoPages();
+    const QColor stripe(0x20, 0x60, 0xc0);
+    Template t = r.reportTemplate();
+    ASSERT_TRUE(t.detail.has_value());
+    t.detail->stripe = stripe;
+    r.setTemplate(t);
+    QImage probe = probeDevice();
+    const Layout l = r.layout(&probe);
+    ASSERT_EQ(l.pages.size(), 2);
+    const int dpi = 72;
+    // Whether each row is striped, read from the pixel in the middle of its band; the bands are
+    // empty, so nothing is printed over it.
+    QList<bool> striped;
+    for (int p = 0; p < l.pages.size(); ++p) {
+        const QImage img = r.renderPage(p, dpi);
+        for (const PlacedBand &pb : l.pages[p].bands) {
+            if (pb.band->kind != BandKind::Detail)
+                continue;
+            // The band's y counts from the top margin of 5 mm.
+            const int x = int(50 * dpi / 25.4);
+            const int y = int((5 + pb.y + pb.height / 2) * dpi / 25.4);
+            striped << (img.pixelColor(x, y).rgb() == stripe.rgb());
+        }
+    }
+    ASSERT_EQ(striped.size(), 7);
+    // Rows 3 and 4 are the neighbours on either side of the page break.
+    for (int row = 1; row < 6; ++row)
+        EXPECT_NE(striped[row], striped[row - 1]) << "row " << row;
+    // The first row of b looks like the first row of a.
+    EXPECT_EQ(striped[6], striped[0]);
 }
 
 // A chart of a few employees per branch labels its grid in whole numbers, each once; a format
